The section bench times the offset slider on the YZ plane only, although the section tool also offers XZ and XY. The other two cut the arches in different directions, with outlines of other sizes, so a slowdown there goes unnoticed. Please time the slider step and the CGAL slicer on XZ and XY as well. On each plane, check that the two outlines agree before its timing starts, so that a disagreement on one plane does not block the others. The YZ results must keep their present benchmark names and meaning, so that they stay comparable with earlier ones.

The bench measures one step of the section tool's offset slider, but the plane choice is fixed on both sides. `planeAt` passes `sectionGeometry::PLANE_YZ` to `planeFor`, and the CGAL side builds `kernel::Plane_3 plane(1, 0, 0, -d)` from an extent taken over `q.x` alone. Whatever the step, both cuts are perpendicular to x. The section tool has three plane choices, XZ, YZ and XY, and `planeFor` accepts any of them, so two thirds of what a user can select is neither timed nor checked here.

This matters because the cost of a step depends on how many faces the plane crosses. The outline meshes get two vertices and one edge per segment, so a longer outline costs more in `fillOutline` as well as in the cut. On a dental arch an XY cut runs along the arch instead of across it, so it probably yields many more segments than a YZ cut. A regression that grows with the segment count could look small in the present figures and be obvious on XY.

The straightforward approach is to make the plane index a parameter of `planeAt`, of `cut` and of the agreement check, and then to register the timings once per choice. On our side almost nothing else is needed, because `planeFor` already does the work: it picks the normal and sets d to the box's extent along that normal, divided by 100 and multiplied by the offset. `planeAt` only has to pass the index on.

The CGAL side needs more care, because it derives its plane itself. I could take the plane from `planeFor` and convert it, which would be shorter, but then both sides would share the same placement and the check would no longer notice a mistake in it. I prefer to keep the CGAL placement independent. A small `normalOf` gives the unit normal for an index, and the constructor measures one extent along each normal.

For YZ the arithmetic stays what it is. The normal is (1, 0, 0), so the projection of a vertex is its x coordinate as a double, and the extent is the same difference as `maxX - minX`. The value of d then follows from the same expression, the extent over 100.0 times `offsetOf(step)`, and the plane has the same four coefficients.

Suppose the arches measure 50 mm along x and 14 mm along z, and the offset of a step is -40. Today d is 50 / 100 × -40 = -20, and the CGAL plane is (1, 0, 0, 20). That is the only plane the step can produce. With the index as a parameter, YZ still gives (1, 0, 0, 20), while XY gives d = 14 / 100 × -40 = -5.6 and the plane (0, 0, 1, 5.6). Our side should place its plane at the same d, up to float rounding, because `planeFor` uses the same formula.

The agreement check is the part I do not want to weaken. At present it walks steps 0 to 80 in tens, which makes nine offsets, and compares total outline lengths within 1e-4, relative to the CGAL length or to 1.0 when that length is smaller. Timing a new plane without this comparison would mean trusting two cuts that nobody has compared, so the same nine offsets and the same tolerance apply to each choice.

The result of the check is held in a single static string today, which suits a single plane. With three planes, one shared answer would have two drawbacks: a disagreement on XY would stop the YZ timings, and a run filtered down to YZ would pay for comparisons it does not need. I therefore keep one optional answer per index and fill it when that plane is first asked for. Later calls for the same index return the stored string, so the repeated calls that Google Benchmark makes while it settles the iteration count stay cheap.

The check also keeps its other role, which is to create both sides before timing. `agreement(index)` runs before the loop in both timing functions and touches `ours()` and `cgal()`, so construction and the first cuts happen outside the timed region for every plane. The first cut in the CGAL constructor can stay on YZ. It is there to have the trees ready, and a tree does not depend on the plane that queries it.

The names need a decision. Turning the existing benchmarks into ones with an argument would be compact, but Google Benchmark would append that argument to the name, and YZ results could no longer be matched with earlier ones by name. I keep `BM_sectionToolSliderStep` and `BM_cgalPolygonMeshSlicer` as thin functions that run the YZ choice. The shared bodies move into variants that take an index, and XZ and XY are registered through `BENCHMARK_CAPTURE`, which puts the plane's name after a slash.

Two consequences are visible to whoever runs the bench. An unfiltered run now executes six timings instead of two, with three comparisons in front of them, so it takes longer. A filter that is just one of the old names also selects the new timings, because the filter is a regular expression that matches anywhere in the name; anchoring it with a dollar sign selects YZ alone.

The remaining risk is a near-tangent cut. On XY at offset 0 the plane lies at half the height of the two arches together, where the cusps probably meet, so the outline there may be a few tiny loops or nothing at all. If both sides find nothing, the lengths are 0 and 0 and the check passes. If the loops are tiny, the `std::max(1.0, cgalLength)` floor makes the tolerance an absolute 1e-4 mm, which should leave room for float rounding, but this still has to be checked by running the bench on both new planes.

The error text can stay as it is. It states the offset and the two lengths but not the plane, and the plane is already clear from the benchmark that reports the error, since the new names end in XZ or XY and the old names stand for YZ. The counters need no change either: `segments/step` and `points/step` are computed per run and therefore per plane, which is exactly where the difference between the planes should show.

The bench is its own test here, through the agreement check. What should be confirmed is that all six timings run without a DISAGREE message, and that the YZ `segments/step` stays what it was for the same number of iterations. It is also worth filtering to a single XY timing, to confirm that a plane works on its own when no YZ timing has run before it.

@@ -4,7 +4,8 @@
 // arches. Both sides are timed warm: our face trees and CGAL's AABB trees
 // are built by a first cut before timing, which also checks that the two
 // outlines agree. Closed arches of about 340k triangles each, in contact;
-// one thread.
+// one thread. Each plane choice of the tool is checked and timed on its
+// own: YZ under the plain benchmark names, XZ and XY under the OnPlane ones.
 #include "app/tools/sectionGeometry.h"
 #include "bench/archMesh.h"
 #include "bench/processingBench.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,10 @@
             m->getPlaneIntersect(sectionGeometry::plane(sectionGeometry::point(1, 0, 0), 0.0f), warm);
     }
     std::array<MESH::POSTPROCESSING::triMesh*, 2> models() { return {&upper, &lower}; }
-    sectionGeometry::plane planeAt(std::size_t step) const
+    sectionGeometry::plane planeAt(unsigned index, std::size_t step) const
     {
         sectionGeometry::plane p;
-        sectionGeometry::planeFor(sectionGeometry::PLANE_YZ, box, offsetOf(step), p);
+        sectionGeometry::planeFor(index, box, offsetOf(step), p);
         return p;
     }
 };
@@ -97,7 +99,15 @@
     surfaceMesh upper, lower;
     std::unique_ptr<halfedgeTree> upperTree, lowerTree;
     std::unique_ptr<slicer> upperSlicer, lowerSlicer;
-    double minX = 1e30, maxX = -1e30;
+    // The arches' extent along the normal of each plane choice.
+    std::array<double, 3> extent{};
+    // The unit normal of plane choice index, kept apart from planeFor so
+    // that the agreement also checks where our side places its planes.
+    static kernel::Vector_3 normalOf(unsigned index)
+    {
+        return kernel::Vector_3(double(index == sectionGeometry::PLANE_YZ), double(index == sectionGeometry::PLANE_XZ),
+            double(index == sectionGeometry::PLANE_XY));
+    }
     cgalSide()
     {
         toSurfaceMesh(arches().second, upper);
@@ -108,18 +118,25 @@
         lowerTree->accelerate_distance_queries();
         upperSlicer = std::make_unique<slicer>(upper, *upperTree);
         lowerSlicer = std::make_unique<slicer>(lower, *lowerTree);
-        for (const auto* a : {&arches().first, &arches().second})
-            for (const auto& q : a->positions) {
-                minX = std::min(minX, double(q.x));
-                maxX = std::max(maxX, double(q.x));
-            }
+        for (unsigned index = 0; index < extent.size(); ++index) {
+            const kernel::Vector_3 n = normalOf(index);
+            double low = 1e30, high = -1e30;
+            for (const auto* a : {&arches().first, &arches().second})
+                for (const auto& q : a->positions) {
+                    const double along = n.x() * q.x + n.y() * q.y + n.z() * q.z;
+                    low = std::min(low, along);
+                    high = std::max(high, along);
+                }
+            extent[index] = high - low;
+        }
         std::vector<std::vector<kernel::Point_3>> warm;
-        cut(0, warm);
-    }
-    void cut(std::size_t step, std::vector<std::vector<kernel::Point_3>>& polylines)
-    {
-        const double d = (maxX - minX) / 100.0 * offsetOf(step);
-        const kernel::Plane_3 plane(1, 0, 0, -d);
+        cut(sectionGeometry::PLANE_YZ, 0, warm);
+    }
+    void cut(unsigned index, std::size_t step, std::vector<std::vector<kernel::Point_3>>& polylines)
+    {
+        const double d = extent[index] / 100.0 * offsetOf(step);
+        const kernel::Vector_3 n = normalOf(index);
+        const kernel::Plane_3 plane(n.x(), n.y(), n.z(), -d);
         (*upperSlicer)(plane, std::back_inserter(polylines));
         (*lowerSlicer)(plane, std::back_inserter(polylines));
     }
@@ -137,43 +154,50 @@
     return side;
 }
 
-// Before either side is timed: on every tenth offset the outlines' total
-// length agrees within 1e-4 (our cut is in floats). Empty when agreed.
-const std::string& agreement()
-{
-    static const std::string answer = [] {
-        for (std::size_t step = 0; step < 81; step += 10) {
-            double ourLength = 0, cgalLength = 0;
-            for (auto* m : ours().models()) {
-                sectionGeometry::segmentList cut;
-                m->getPlaneIntersect(ours().planeAt(step), cut);
-                for (const auto& [a, b] : cut)
-                    ourLength += double((b - a).length());
-            }
-            std::vector<std::vector<kernel::Point_3>> polylines;
-            cgal().cut(step, polylines);
-            for (const auto& l : polylines)
-                for (std::size_t i = 1; i < l.size(); ++i)
-                    cgalLength += std::sqrt(CGAL::squared_distance(l[i - 1], l[i]));
-            if (std::abs(ourLength - cgalLength) > 1e-4 * std::max(1.0, cgalLength))
-                return "DISAGREE at offset " + std::to_string(offsetOf(step)) + ": outline length "
-                    + std::to_string(ourLength) + " ours, " + std::to_string(cgalLength) + " CGAL";
+// On every tenth offset of plane choice index the outlines' total length
+// agrees within 1e-4 (our cut is in floats). Empty when agreed.
+std::string compareOutlines(unsigned index)
+{
+    for (std::size_t step = 0; step < 81; step += 10) {
+        double ourLength = 0, cgalLength = 0;
+        for (auto* m : ours().models()) {
+            sectionGeometry::segmentList cut;
+            m->getPlaneIntersect(ours().planeAt(index, step), cut);
+            for (const auto& [a, b] : cut)
+                ourLength += double((b - a).length());
         }
-        return std::string();
-    }();
-    return answer;
-}
-
-void BM_sectionToolSliderStep(benchmark::State& state)
-{
-    if (!agreement().empty())
-        return state.SkipWithError(agreement().c_str());
+        std::vector<std::vector<kernel::Point_3>> polylines;
+        cgal().cut(index, step, polylines);
+        for (const auto& l : polylines)
+            for (std::size_t i = 1; i < l.size(); ++i)
+                cgalLength += std::sqrt(CGAL::squared_distance(l[i - 1], l[i]));
+        if (std::abs(ourLength - cgalLength) > 1e-4 * std::max(1.0, cgalLength))
+            return "DISAGREE at offset " + std::to_string(offsetOf(step)) + ": outline length "
+                + std::to_string(ourLength) + " ours, " + std::to_string(cgalLength) + " CGAL";
+    }
+    return std::string();
+}
+
+// The answer of compareOutlines, found before either side is timed on the
+// plane choice and kept, so that one plane's answer leaves the others alone.
+const std::string& agreement(unsigned index)
+{
+    static std::array<std::optional<std::string>, 3> answers;
+    if (!answers[index])
+        answers[index] = compareOutlines(index);
+    return *answers[index];
+}
+
+void BM_sectionToolSliderStepOnPlane(benchmark::State& state, unsigned index)
+{
+    if (!agreement(index).empty())
+        return state.SkipWithError(agreement(index).c_str());
     oursSide& side = ours();
     std::list<sectionGeometry::node> black, coloured;
     sectionGeometry::node square3D, square2D;
     std::size_t step = 0, segments = 0;
     for (auto _ : state) {
-        const sectionGeometry::plane p = side.planeAt(step++);
+        const sectionGeometry::plane p = side.planeAt(index, step++);
         black.clear();
         coloured.clear();
         for (auto* m : side.models()) {
@@ -190,23 +214,35 @@
     }
     state.counters["segments/step"] = benchmark::Counter(double(segments) / double(step));
 }
+void BM_sectionToolSliderStep(benchmark::State& state)
+{
+    BM_sectionToolSliderStepOnPlane(state, sectionGeometry::PLANE_YZ);
+}
 BENCHMARK(BM_sectionToolSliderStep)->Unit(benchmark::kMillisecond);
-
-void BM_cgalPolygonMeshSlicer(benchmark::State& state)
-{
-    if (!agreement().empty())
-        return state.SkipWithError(agreement().c_str());
+BENCHMARK_CAPTURE(BM_sectionToolSliderStepOnPlane, XZ, sectionGeometry::PLANE_XZ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sectionToolSliderStepOnPlane, XY, sectionGeometry::PLANE_XY)->Unit(benchmark::kMillisecond);
+
+void BM_cgalPolygonMeshSlicerOnPlane(benchmark::State& state, unsigned index)
+{
+    if (!agreement(index).empty())
+        return state.SkipWithError(agreement(index).c_str());
     cgalSide& side = cgal();
     std::size_t step = 0, points = 0;
     for (auto _ : state) {
         std::vector<std::vector<kernel::Point_3>> polylines;
-        side.cut(step++, polylines);
+        side.cut(index, step++, polylines);
         for (const auto& l : polylines)
             points += l.size();
         benchmark::DoNotOptimize(polylines.data());
     }
     state.counters["points/step"] = benchmark::Counter(double(points) / double(step));
 }
+void BM_cgalPolygonMeshSlicer(benchmark::State& state)
+{
+    BM_cgalPolygonMeshSlicerOnPlane(state, sectionGeometry::PLANE_YZ);
+}
 BENCHMARK(BM_cgalPolygonMeshSlicer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cgalPolygonMeshSlicerOnPlane, XZ, sectionGeometry::PLANE_XZ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cgalPolygonMeshSlicerOnPlane, XY, sectionGeometry::PLANE_XY)->Unit(benchmark::kMillisecond);
 
 } // namespace
